The event bridge keeps the decoded str of a few recent event names, but it gives its entries away blindly. If the handler keeps one name on every delivery, for example by queueing it, that name takes a fresh entry each time and pushes out names that are still useful. Names seen only once also push out a name delivered constantly. Such names should no longer displace the ones in steady use. What the handler receives, the order in which references are let go, and failure reporting must stay as they are. Each exit from a delivery should also stop needing its own cleanup.

The bridge keeps four NameEntry slots in g_recent_names, so that an event name delivered again does not have to be decoded again. On a hit, event_name takes the str out of its entry, and give_back puts it back after the call. It goes back only if the bridge holds the only reference and the entry's gen is unchanged. That protocol is sound, and I want to keep it. The weak part is how decode_name chooses the entry for a str it has just decoded.

The choice is g_next_entry, a plain round-robin index. It does not look at whether the entry it points to holds a useful str, whether another entry is empty, or whether some entry already carries the same bytes. The scan in event_name also skips any entry whose str is null. A name whose str was let go is therefore treated as brand new, although its bytes are still in the table.

That hurts in an ordinary case. Take a handler that appends the name "log" to a list but drops "open", "data" and "close", with the four delivered in the order open, data, close, log. In the first round they fill entries 0 to 3. The handler still refers to "log", so give_back leaves entry 3 with a null str. In the second round the first three names hit, but "log" is decoded and takes entry 0, which clears "open".

In the third round "open" misses and takes entry 1 from "data", "data" takes entry 2 from "close", "close" takes entry 3, and "log" takes entry 0. All four names are decoded, although three of them could have stayed put. The pattern then alternates between one decode and four decodes per round. Under the new rule the same sequence costs one decode per round after the first, the one for "log", which cannot be avoided because the handler holds on to that str.

The second case is a name in steady use among names seen once. With "data" delivered before each of id1, id2, id3 and id4, the round-robin index returns to entry 0 at id4 and evicts "data", even though it was delivered a moment earlier. If the entry delivered longest ago is chosen instead, id4 takes the entry of id1 and "data" stays.

So each entry gets a used field, stamped from a counter on every delivery that has an entry, and a new name takes the entry with the smallest stamp. When a delivery ends and its str cannot go back because something else refers to it, the stamp becomes 0. That entry is then the first to be given away, just like an entry never used. One field covers both "empty" and "old", so no separate free list or flag is needed. I make it a uint64_t so that wrapping is not a concern.

The lookup also changes to match on bytes alone, whether or not the str is present. A name then has at most one entry, and a name the handler always keeps takes back its own entry as long as no other name has been given it. Simply enlarging kNameEntries would not fix this: a name that is kept every time would still walk through all the entries and clear them one after another, only more slowly.

Matching on bytes affects nested deliveries, where a handler drives the SDK and the same name arrives again while the outer str is out of its entry. The inner delivery finds the entry with a null str, decodes its own object and shares the entry without changing gen, because the entry still belongs to the same name. Whichever delivery puts its str back first wins. The other sees that entry->str is set and just drops its own reference. If a nested delivery of a different name has taken the entry, gen differs and the outer delivery leaves the entry alone, as give_back does today.

The sharing rules must not loosen. A str longer than the 48-byte buffer is not kept, and neither is one whose reference count is not 1 straight after decoding, which covers the empty str and single characters. An unused entry has len 0, so an empty name matches it by bytes. That is harmless: its str is null, the name is decoded, and the reference count check then declines to keep the result. Invalid UTF-8 still fails in PyUnicode_DecodeUTF8 before any entry is touched.

The other awkwardness is in callback_wrapper. The name and its NameSource travel as two variables, and give_back has to be called by hand on three different paths, with the handler reset by hand on two of them. Letting a name go now has one more outcome, the stamp set to 0, so I prefer a single owner. An EventName object holds the reference together with its entry and gen, and its destructor settles where the str goes.

A destructor alone is not enough, though. In a statement such as return report_failure(), the report runs before the locals are destroyed, while the present code takes care to release everything first, since dropping a last reference may run a __del__. I therefore move the delivery into its own function that returns a bool, and callback_wrapper reports only after that function has returned and its locals are gone.

The release order must also survive. Today it is the payload, the name, the handler, and finally the result at the end of the scope. Locals are destroyed in reverse order of declaration, so the result and the handler are declared first, then the name, then the payload. That is why two empty Owned variables stand at the top of the function, and a comment has to say so, because otherwise someone will tidy them down to their first use. The order of the steps themselves does not change: name, lookup of f, payload, call.

The IS_PY2 test becomes a small function returning 1, 0 or -1, so that the constructor reads straight through. The flag is still held while its __bool__ runs, and a true flag still yields PyBytes_FromString, which gets no entry. The null name keeps its RuntimeError and its text, and it is still checked before IS_PY2 is looked up. The signature of callback_wrapper, which the header declares as the callback registered with the SDK, stays as it is, and bind_handler is not involved.

Tests should pin down behaviour that the new bookkeeping could break. A handler that keeps every name must find them equal and unchanged after many later deliveries, including more than four distinct names. A nested delivery of the same name, and one that runs through more than four other names, must leave the outer name intact. A callable handler with a __del__ that rebinds f while it runs should be finalised before a failure is reported. The saving in decodes itself is invisible from Python, so an instruction count per event for the "log" sequence is the right way to check it, together with the plain hit path, which now also pays for a stamp.

@@ -3,6 +3,7 @@
 
 #include "../plumbing/state.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -107,72 +108,107 @@
 // name the handler kept (or that anything else still refers to) is let go after the
 // call, so nothing the handler can reach is held here. A str in use is out of its entry,
 // so a nested delivery (a handler driving the SDK) decodes its own, and goes back only
-// if the entry was not given to another name meanwhile. The SDK's bytes are read before
-// the handler runs, never after.
+// if the entry was not given to another name meanwhile and no nested delivery of the
+// same name has put its str there. The SDK's bytes are read before the handler runs,
+// never after.
+//
+// A name has at most one entry, found by its bytes whether or not the str is there. A
+// name without one is given the entry delivered longest ago, where an entry whose str
+// was let go counts as the oldest. So a name the handler keeps every time does not walk
+// through the entries, and a name in steady use stays while names seen once pass by.
 
 struct NameEntry {
-    PyObject* str = nullptr;  // strong, the decoded name; null when free or in use
-    unsigned gen = 0;         // changes whenever the entry is given to a name
+    PyObject* str = nullptr;  // strong, the decoded name; null when let go or in use
+    unsigned gen = 0;         // changes whenever the entry is given to another name
+    uint64_t used = 0;        // g_name_clock at the last delivery; 0: first to be given away
     size_t len = 0;           // bytes in utf8
     char utf8[48];            // the name's bytes (no terminator)
 };
 
 constexpr unsigned kNameEntries = 4;
 static NameEntry g_recent_names[kNameEntries];
-static unsigned g_next_entry = 0;  // given to the next new name, round robin
-
-// Which entry a name belongs to, for give_back.
-struct NameSource {
-    NameEntry* entry = nullptr;  // null: not kept
-    unsigned gen = 0;
+static uint64_t g_name_clock = 0;  // counts the deliveries whose name has an entry
+
+// The entry that belongs to the name (its str may be out), or null.
+static NameEntry* find_entry(const char* name, size_t n) {
+    for (NameEntry& e : g_recent_names)
+        if (e.len == n && std::memcmp(e.utf8, name, n) == 0) return &e;
+    return nullptr;
+}
+
+// Gives the entry delivered longest ago to a name that has none and fits in one.
+static NameEntry* take_entry(const char* name, size_t n) {
+    NameEntry* oldest = g_recent_names;
+    for (NameEntry& e : g_recent_names)
+        if (e.used < oldest->used) oldest = &e;
+    Py_CLEAR(oldest->str);  // a str nothing else refers to: freeing it runs no code
+    std::memcpy(oldest->utf8, name, n);
+    oldest->len = n;
+    ++oldest->gen;
+    return oldest;
+}
+
+// Whether names are handed over as bytes (IS_PY2 is true): 1, 0, or -1 with an error set.
+static int names_are_bytes() {
+    PyObject* flag = lookup_global(g_is_py2);
+    if (!flag) return -1;
+    if (flag == Py_False) return 0;
+    if (flag == Py_True) return 1;
+    Owned held = Owned::incref(flag);  // its __bool__ may rebind IS_PY2
+    return PyObject_IsTrue(flag);
+}
+
+// The name of one delivery: a str (strict UTF-8), or bytes when IS_PY2 is true; empty
+// with an error set when it could not be made. At the end of its scope the object goes
+// back to its entry when the bridge's reference is the only one, and is let go otherwise.
+class EventName {
+public:
+    explicit EventName(const char* name);
+    ~EventName() {
+        // The entry may belong to another name by now, or have a str again.
+        if (!entry_ || entry_->gen != gen_ || entry_->str) return;
+        if (Py_REFCNT(obj_.borrow()) == 1)
+            entry_->str = obj_.release();
+        else
+            entry_->used = 0;
+    }
+    EventName(const EventName&) = delete;
+    EventName& operator=(const EventName&) = delete;
+
+    PyObject* borrow() const noexcept { return obj_.borrow(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(obj_); }
+
+private:
+    Owned obj_;
+    NameEntry* entry_ = nullptr;  // null: not kept
+    unsigned gen_ = 0;            // the entry's, when the name was made
 };
 
-static PyObject* decode_name(const char* name, size_t n, NameSource* source) {
-    PyObject* s = PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(n > PY_SSIZE_T_MAX ? PY_SSIZE_T_MAX : n),
-                                       nullptr);
-    // A str the interpreter shares (the empty one, single characters) is not kept.
-    if (s && n <= sizeof(NameEntry::utf8) && Py_REFCNT(s) == 1) {
-        NameEntry& e = g_recent_names[g_next_entry];
-        g_next_entry = (g_next_entry + 1) % kNameEntries;
-        Py_CLEAR(e.str);  // a str nothing else refers to: freeing it runs no code
-        std::memcpy(e.utf8, name, n);
-        e.len = n;
-        *source = {&e, ++e.gen};
-    }
-    return s;
-}
-
-// A str of the event name (strict UTF-8), or bytes when IS_PY2 is true; new reference,
-// or null with an error set.
-static PyObject* event_name(const char* name, NameSource* source) {
+EventName::EventName(const char* name) {
     if (!name) {
         PyErr_SetString(PyExc_RuntimeError, "zvsdk delivered an event with a null name");
-        return nullptr;
-    }
-    PyObject* flag = lookup_global(g_is_py2);
-    if (!flag) return nullptr;
-    int as_bytes = flag == Py_False ? 0 : flag == Py_True ? 1 : -1;
-    if (as_bytes < 0) {
-        Owned held = Owned::incref(flag);  // its __bool__ may rebind IS_PY2
-        as_bytes = PyObject_IsTrue(flag);
-        if (as_bytes < 0) return nullptr;
-    }
-    if (as_bytes) return PyBytes_FromString(name);
+        return;
+    }
+    int as_bytes = names_are_bytes();
+    if (as_bytes < 0) return;
+    if (as_bytes) {
+        obj_ = Owned::steal(PyBytes_FromString(name));
+        return;
+    }
     size_t n = std::strlen(name);
-    for (NameEntry& e : g_recent_names) {
-        if (e.str && e.len == n && std::memcmp(e.utf8, name, n) == 0) {
-            *source = {&e, e.gen};
-            return std::exchange(e.str, nullptr);
-        }
-    }
-    return decode_name(name, n, source);
-}
-
-// Drops the bridge's reference to the name; the object goes back to its entry instead
-// when that reference is the only one and the entry still belongs to the name.
-static void give_back(Owned py_name, const NameSource& source) {
-    NameEntry* e = source.entry;
-    if (e && Py_REFCNT(py_name.borrow()) == 1 && e->gen == source.gen && !e->str) e->str = py_name.release();
+    NameEntry* e = find_entry(name, n);
+    if (e && e->str) {
+        obj_ = Owned::steal(std::exchange(e->str, nullptr));
+    } else {
+        obj_ = Owned::steal(PyUnicode_DecodeUTF8(
+            name, static_cast<Py_ssize_t>(n > PY_SSIZE_T_MAX ? PY_SSIZE_T_MAX : n), nullptr));
+        // A str the interpreter shares (the empty one, single characters) is not kept.
+        if (!obj_ || n > sizeof(NameEntry::utf8) || Py_REFCNT(obj_.borrow()) != 1) return;
+        if (!e) e = take_entry(name, n);
+    }
+    e->used = ++g_name_clock;
+    entry_ = e;
+    gen_ = e->gen;
 }
 
 static PyObject* event_payload(const char* data, int len) {
@@ -206,31 +242,29 @@
     return PyObject_Vectorcall(handler, argv + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
+// Hands one event to the handler; false with an error set when that failed. The locals
+// are declared in the reverse of the order they are let go in: the payload, the name,
+// the handler, then the result.
+static bool deliver(const char* name, const char* data, int len) {
+    Owned result;
+    Owned handler;
+    EventName py_name(name);
+    if (!py_name) return false;
+    handler = Owned::incref(lookup_global(g_handler));  // a handler may rebind f while it runs
+    if (!handler) return false;
+    Owned payload = Owned::steal(event_payload(data, len));
+    if (!payload) return false;
+    PyObject* argv[3] = {nullptr, py_name.borrow(), payload.borrow()};
+    result = Owned::steal(call_handler(handler.borrow(), argv));
+    return static_cast<bool>(result);
+}
+
 void callback_wrapper(const char* name, const char* data, int len) {
     // The SDK calls back only from inside a call made through this module, on the
     // thread that holds the interpreter lock, so nothing is acquired here.
-    NameSource source;
-    Owned py_name = Owned::steal(event_name(name, &source));
-    if (!py_name) return report_failure();
-    Owned handler = Owned::incref(lookup_global(g_handler));  // a handler may rebind f while it runs
-    if (!handler) {
-        give_back(std::move(py_name), source);
-        return report_failure();
-    }
-    Owned payload = Owned::steal(event_payload(data, len));
-    if (!payload) {
-        give_back(std::move(py_name), source);
-        handler = Owned();
-        return report_failure();
-    }
-    PyObject* argv[3] = {nullptr, py_name.borrow(), payload.borrow()};
-    Owned result = Owned::steal(call_handler(handler.borrow(), argv));
-    // Let go of the arguments and the handler before a failure is reported (letting go
-    // of the last reference to one may run its __del__).
-    payload = Owned();
-    give_back(std::move(py_name), source);
-    handler = Owned();
-    if (!result) return report_failure();
+    // The arguments and the handler are let go of in deliver, before a failure is
+    // reported (letting go of the last reference to one may run its __del__).
+    if (!deliver(name, data, len)) report_failure();
 }
 
 }  // namespace csdk
